Printing the outcome of an expression is written out three times: for `tree`, for `eval` with a text, and for `eval` over the lines of standard input. Each place decides between value and error for itself, reports the error, and picks the exit code. A change to how a result is written therefore has to be repeated, and the commands can drift apart. The decision should be made in one place that the three commands share. Output, error texts including the "line N: " part, exit codes and the flush after each line must stay exactly as they are.

The three commands do the same thing after their first step. `printTree` parses and `printValue` evaluates, and then both test the `Either`, hand the error to `reportEngineError`, return `exitEngineError`, or else write one text with a newline and return `exitSuccess`. `printValuesOfLines` has the same two branches per line, only in the opposite order and with a status variable instead of a return. What really differs is how the value becomes text and whether the error names a line.

The cost is in maintenance, not in wrong results. The rule that a value goes to `output.out` as one line, that an error goes through `reportEngineError`, and that the exit code matches the branch taken exists in three copies. Someone who changes it for `eval TEXT` can easily miss the loop over standard input, because that copy looks different at first sight.

I put the decision into one function template, `printResult`. It takes the `Either`, the text it came from, the output, and a callable that turns the value into text, and it returns the exit code. It has to be a template because `parseExpression` yields an `ExpressionPtr` while `evaluate` yields a `double`. `Either` has a defaulted error type, so `const engine::Either<Value>&` deduces `Value` from both results without any help from the caller.

A smaller alternative is to share code only between `printValue` and the loop, since both evaluate to a `double` and both use `shortestNumberText`. That would leave `printTree` with its own copy of the branch, so the rule would still live in two places. Passing the conversion as a callable covers all three at little extra cost: `printTree` supplies a short lambda that chooses between `callText` and `readableText`, and the other two pass `engine::shortestNumberText` directly.

The line prefix needs some care. Today the loop builds "line N: " only in its error branch. If it handed a finished prefix to the shared function, it would build that string for good lines too, just to throw it away. So `reportEngineError` now takes an optional line number instead and writes the words itself, still straight after "error: ". I keep `std::to_string` for the number rather than streaming the `long`, because a stream with an imbued locale could group its digits, and the present text never does.

Lifetimes are the other point to check. `printTree` currently keeps a named `expression` alive because `tree` refers into it, and a comment warns about that. In the new form the result of `parseExpression` is a temporary bound to a parameter of `printResult`, so it lives until the full return expression is finished. The lambda returns a `std::string` by value, so nothing refers to the tree afterwards. The named reference and its warning are no longer needed.

Take `tree --calls` with the text "2+3*4". The present lines parse it, pass the `if`, and write "add(2.0, multiply(3.0, 4.0))" and a newline, with `exitSuccess`. Under the new lines the lambda gets the same pointer with `asCalls` true, calls `callText` on the same tree, and `printResult` writes the same line and returns the same code. For `eval` with "1+2" both versions write "3".

For standard input, take the lines "1+2", "x(" and "4". Now the first line writes "3", the second fails and is reported with a message that begins "error: line 2: ", and the third writes "4", while `status` keeps `exitEngineError` from the second. In the new loop `lineStatus` is `exitSuccess`, then `exitEngineError`, then `exitSuccess`, and only a value other than `exitSuccess` is copied into `status`, so the last good line does not reset it. The flush still comes after either outcome, so a reader on a pipe gets each value at once. Blank lines are passed over before any of this.

The signatures of the three public functions stay, so the calls from the command line code need no change. Tests should pin down the things that a shared function could disturb: a good line after a failed one still gives exit code 1, the error names the right line after a blank line has been passed over, and the error of a single text carries no line number. Both error formats are worth covering there, because the line number is written before the format is looked at. For `tree`, one case with `--calls` and one without is enough to show that the lambda chooses the right notation.

@@ -8,6 +8,7 @@
 #include "engine/NumberText.h"
 #include "engine/TextEvaluation.h"
 
+#include <optional>
 #include <string>
 
 namespace zentaro::cli {
@@ -16,8 +17,9 @@
 // "error: unknown function “x” at 3" or "error: unknownFunction(x) 2..3", after "line N: " when the text is one
 // line of several.
 void reportEngineError(const engine::MathParserError& error, std::string_view text, const EngineOutput& output,
-                       std::string_view linePrefix = {}) {
-    output.err << "error: " << linePrefix;
+                       std::optional<long> lineNumber) {
+    output.err << "error: ";
+    if (lineNumber) output.err << "line " << std::to_string(*lineNumber) << ": ";
     // Returns before the caret lines, so an error in this format is one line even on a terminal.
     if (output.errorFormat == ErrorFormat::code) {
         output.err << escapedForOutput(error.description()) << '\n';
@@ -29,32 +31,33 @@
     if (output.marksPlace) output.err << caretLines(text, error.range());
 }
 
+// Writes the value, as the text that `toText` makes of it, on a line of its own, or reports the error; the result
+// is the exit code. `text` is what was read, and `lineNumber` its place when it is one line of several.
+template <typename Value, typename ToText>
+int printResult(const engine::Either<Value>& result, std::string_view text, const EngineOutput& output, ToText toText,
+                std::optional<long> lineNumber = std::nullopt) {
+    if (!result) {
+        reportEngineError(result.error(), text, output, lineNumber);
+        return exitEngineError;
+    }
+    output.out << toText(result.value()) << '\n';
+    return exitSuccess;
+}
+
 // An empty line counts as blank too, as nothing is found in it.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\f\v") == std::string_view::npos; }
 
 }  // namespace
 
 int printTree(std::string_view text, bool asCalls, const EngineOutput& output) {
-    const engine::Either<engine::ExpressionPtr> expression = engine::parseExpression(text);
-    if (!expression) {
-        reportEngineError(expression.error(), text, output);
-        return exitEngineError;
-    }
-    // Refers into the tree that expression owns, so it is valid only while expression lives.
-    const engine::Expression& tree = *expression.value();
-    output.out << (asCalls ? engine::callText(tree) : engine::readableText(tree, *engine::OperatorSet::defaultSet()))
-               << '\n';
-    return exitSuccess;
+    return printResult(engine::parseExpression(text), text, output, [asCalls](const engine::ExpressionPtr& tree) {
+        return asCalls ? engine::callText(*tree) : engine::readableText(*tree, *engine::OperatorSet::defaultSet());
+    });
 }
 
 int printValue(std::string_view text, const EngineOutput& output) {
-    const engine::Either<double> value = engine::evaluate(text, engine::Evaluator::defaultEvaluator());
-    if (!value) {
-        reportEngineError(value.error(), text, output);
-        return exitEngineError;
-    }
-    output.out << engine::shortestNumberText(value.value()) << '\n';
-    return exitSuccess;
+    return printResult(engine::evaluate(text, engine::Evaluator::defaultEvaluator()), text, output,
+                       engine::shortestNumberText);
 }
 
 int printValuesOfLines(std::istream& in, const EngineOutput& output) {
@@ -66,14 +69,10 @@
         // A file written on another system ends its lines with CR LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isBlank(line)) continue;
-        const engine::Either<double> value = engine::evaluate(line, evaluator);
-        if (value) {
-            output.out << engine::shortestNumberText(value.value()) << '\n';
-        } else {
-            reportEngineError(value.error(), line, output, "line " + std::to_string(number) + ": ");
-            // A failed line does not end the run, and later good lines do not reset the status.
-            status = exitEngineError;
-        }
+        const int lineStatus =
+            printResult(engine::evaluate(line, evaluator), line, output, engine::shortestNumberText, number);
+        // A failed line does not end the run, and later good lines do not reset the status.
+        if (lineStatus != exitSuccess) status = lineStatus;
         // Whoever reads the other end of a pipe line by line gets each value at once.
         output.out.flush();
     }
